The background job tests cannot choose which of several running jobs returns first. A waiting job goes on when all jobs are let go together, or when it finds itself cancelled, so a replaced job can be made to return before the newest one but never held back until after it.

Let a test decide when a particular job returns, and cover jobs that outlast their replacement or their cancel: a replaced job returning last, a new job started over a cancelled one, a cancelled newest job, and a cancel with abort. These are the orders in which a wrong end could be reported.

The wait in `DoInBackground` has one condition: `go || (untilCancelled && IsCancelled())`. The first half is a single bool shared by every job of the component. The second half is true only for a job that is cancelled on its own thread. So a test has two ways to end a job: open the door for all of them, or let the cancelled ones through.

That leaves one order out of reach. Suppose two jobs wait together and the second has replaced the first. With `untilCancelled` set and `go` false, the condition is true for the first job and false for the second, so the older job returns first. With `untilCancelled` clear, both conditions are false until `go` becomes true, and then both are true at once, so the scheduler picks the order. In neither setup can the newest job return while the older one is certainly still blocked.

That order matters because of what the component promises. `AsyncBehaviour` says that a superseded job's end is never reported and that only the newest job's end is, once. An old thread that returns after the newest job has already been reported is the case where a mistake would show as a second `post` or `finished`. A job that ignores its cancel is the related case: its thread lives on after `Cancel`, and its end must still wait for the return.

What I need is a gate per job, so each job body needs an identity that the test can name. I use a number starting from 1, given in the order in which the bodies start. The worker takes it under the mutex `m`, as the first thing it does after locking, by appending its thread id to a vector and using the resulting size.

I consider assigning the number in `OnPreExecute`, which runs on the main thread. The worker would still have to learn which number is its own, and if it read a shared counter after a second `Execute`, the first job could read 2. Passing the number along is not possible either, since `DoInBackground` takes no arguments. Numbering inside the body avoids that, provided the test does not start a second job before the first has taken its number.

That proviso is why `WaitStarted` exists. `Execute` only starts a thread, and two new threads can reach the mutex in either order. Each new test calls `WaitStarted(1)` after the first `Execute`, so job 1 is certainly the first one started, and the tests with a second job call `WaitStarted(2)` before they let anything go. It polls with `yield`, and it reads the vector through a copy taken under the mutex, so there is no race with a worker appending to it.

`ReleaseJob` puts a number into a set under `m` and then calls `notify_all`. The insertion has to happen under the mutex, otherwise a worker could evaluate its condition, miss the notification and sleep for good. It must be `notify_all` rather than `notify_one`, because both jobs may wait on the same condition variable and a single wake-up could reach the one whose number is not in the set. A number released before its job starts also works, since the condition is checked before the first sleep.

The wait condition becomes `go || released.contains(number) || (untilCancelled && IsCancelled())`. The two old terms stay as they are and the set is empty unless `ReleaseJob` is called, so a test that does not use it has the same reasons to wake as before. I keep `go` instead of expressing it through the set, because it also lets later jobs run straight through, which a set of numbers cannot say without knowing how many jobs will follow.

With two jobs waiting and `untilCancelled` false, the present condition is false for both, and the only way on is `go`, which makes it true for both. Under the new condition, `ReleaseJob(2)` leaves `contains(1)` false and makes `contains(2)` true. Only the second job returns, and `CancelledOnReturn()` gives `{false}`. After `ReleaseJob(1)` it gives `{false, true}`, because the replaced job reads itself as cancelled on its own thread.

The first new test pins that order. After the second job returns and one frame runs, the events must be `pre`, `pre`, `post`, `finished`. Then the first job is let go, and after `WaitReturned(2)` and three frames the list must be the same. The stored thread ids come in useful here too: since both jobs are alive at that moment, their ids must differ from each other, and neither may equal `mainThread`.

The second test covers `Execute` after `Cancel` while the cancelled job still waits. The new job must start with clean flags, so `IsCancelled()` on the main thread is false and `IsExecuting()` is true. When job 1 then returns, no `cancelled` may appear, because it is superseded; the events stay at two `pre` entries. Job 2 then ends normally, and `CancelledOnReturn()` is `{true, false}`. This is different from the test just above the new ones, which starts its next job only after the cancelled one is done.

The third test cancels the newest job while the replaced one is still blocked. The newest must report `cancelled` and `finished` once, and the older job's later return must add nothing. Both bodies read themselves as cancelled, for different reasons, so the expected value is `{true, true}`. The fourth test passes `true` to `Cancel` on a job that does not look for a cancel. The contract says that abort is cooperative, so three frames later the list is still just `pre`, and the hooks for the end come only after the job is let go.

One limit remains in the checks that expect nothing to be reported. The body increments `returned` before the function has left, so `WaitReturned` proves that the waiting is over, not that the thread has completely ended. Three frames after it give a wrong report a fair chance to appear, but they do not make its detection certain. A correct component passes either way, so these checks cannot fail by timing, and I accept that instead of reaching into the base class.

Every new test has to let each of its jobs go before it finishes. With `untilCancelled` left false, a cancel at teardown wakes a blocked job but does not satisfy its condition, and the join would then wait forever. I therefore use `EXPECT` checks throughout, so a failed check does not leave the test before the remaining `ReleaseJob` call. Apart from the new tests, only the comment on `Job` needs rewording, since it says that jobs are let go only together, and `<set>` has to be included.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Each job waits until the test lets jobs go (or, with untilCancelled, until it finds itself
-// cancelled when woken).
+// Each job waits until the test lets jobs go, all together or this one by its number (or, with
+// untilCancelled, until it finds itself cancelled when woken). Numbers start at 1 and follow the
+// order in which the job bodies start.
 class Job : public AsyncBehaviour {
 public:
     void Release() {
@@ -37,6 +39,23 @@
         }
         cv.notify_all();
     }
+    // Lets a single job go; the others keep waiting.
+    void ReleaseJob(int number) {
+        {
+            std::lock_guard g(m);
+            released.insert(number);
+        }
+        cv.notify_all();
+    }
+    // The thread of each started job body; job n is at index n - 1.
+    std::vector<std::thread::id> BodyThreads() {
+        std::lock_guard g(m);
+        return bodyThreads;
+    }
+    // Call it between two Executes: otherwise the second job may start first and take number 1.
+    void WaitStarted(std::size_t n) {
+        while (BodyThreads().size() < n) std::this_thread::yield();
+    }
     // Changes nothing; it only makes the waiting jobs check their condition again.
     void Poke() {
         { std::lock_guard g(m); }
@@ -72,9 +91,13 @@
     void DoInBackground() override {
         {
             std::unique_lock l(m);
+            bodyThreads.push_back(std::this_thread::get_id());
+            const int number = static_cast<int>(bodyThreads.size());
             // IsCancelled answers for the job of the calling thread, so two jobs waiting here
             // together can get different answers.
-            cv.wait(l, [&] { return go || (untilCancelled && IsCancelled()); });
+            cv.wait(l, [&] {
+                return go || released.contains(number) || (untilCancelled && IsCancelled());
+            });
             cancelledOnReturn.push_back(IsCancelled());
         }
         ++returned;
@@ -95,6 +118,8 @@
     std::mutex m;
     std::condition_variable cv;
     bool go = false;
+    std::set<int> released;  // numbers of the jobs let go one by one
+    std::vector<std::thread::id> bodyThreads;
     std::vector<bool> cancelledOnReturn;
 };
 
@@ -173,6 +198,83 @@
     EXPECT_EQ(job->events, (Events{"pre", "cancelled", "finished", "pre", "post", "finished"}));
 }
 
+TEST_F(AsyncBehaviourThreaded, ASupersededJobThatReturnsLastIsNotReported) {
+    Frames(1);
+    job->Execute();
+    job->WaitStarted(1);
+    job->Execute();
+    job->WaitStarted(2);
+    // Both jobs are alive and waiting, so their thread ids cannot be reused ones.
+    const std::vector<std::thread::id> threads = job->BodyThreads();
+    EXPECT_NE(threads[0], threads[1]);
+    EXPECT_NE(threads[0], job->mainThread);
+    EXPECT_NE(threads[1], job->mainThread);
+    job->ReleaseJob(2);
+    while (!job->IsDone()) std::this_thread::yield();
+    Frames(1);
+    EXPECT_EQ(job->events, (Events{"pre", "pre", "post", "finished"}));
+    EXPECT_EQ(job->CancelledOnReturn(), (std::vector<bool>{false}));
+    job->ReleaseJob(1);
+    job->WaitReturned(2);
+    Frames(3);
+    EXPECT_EQ(job->events, (Events{"pre", "pre", "post", "finished"}));
+    EXPECT_EQ(job->CancelledOnReturn(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(job->endsOnMainThread);
+}
+
+TEST_F(AsyncBehaviourThreaded, ExecuteOverACancelledJobReportsOnlyTheNewJob) {
+    Frames(1);
+    job->Execute();
+    job->WaitStarted(1);
+    job->Cancel(false);
+    job->Execute();  // the cancelled job still waits
+    job->WaitStarted(2);
+    EXPECT_FALSE(job->IsCancelled());
+    EXPECT_TRUE(job->IsExecuting());
+    job->ReleaseJob(1);
+    job->WaitReturned(1);
+    Frames(3);
+    EXPECT_EQ(job->events, (Events{"pre", "pre"}));  // superseded, so not even "cancelled"
+    EXPECT_TRUE(job->IsExecuting());
+    job->ReleaseJob(2);
+    while (!job->IsDone()) std::this_thread::yield();
+    Frames(1);
+    EXPECT_EQ(job->events, (Events{"pre", "pre", "post", "finished"}));
+    EXPECT_EQ(job->CancelledOnReturn(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(AsyncBehaviourThreaded, CancellingTheNewestJobIsReportedOnceWhileAnOlderOneStillRuns) {
+    Frames(1);
+    job->Execute();
+    job->WaitStarted(1);
+    job->Execute();
+    job->WaitStarted(2);
+    job->Cancel(false);
+    job->ReleaseJob(2);
+    while (!job->IsDone()) std::this_thread::yield();
+    Frames(1);
+    EXPECT_EQ(job->events, (Events{"pre", "pre", "cancelled", "finished"}));
+    job->ReleaseJob(1);
+    job->WaitReturned(2);
+    Frames(3);
+    EXPECT_EQ(job->events, (Events{"pre", "pre", "cancelled", "finished"}));
+    EXPECT_EQ(job->CancelledOnReturn(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(AsyncBehaviourThreaded, CancelWithAbortStillWaitsForTheJobToReturn) {
+    Frames(1);
+    job->Execute();
+    job->WaitStarted(1);
+    job->Cancel(true);  // untilCancelled is off: the job takes no notice
+    Frames(3);
+    EXPECT_EQ(job->events, (Events{"pre"}));
+    job->ReleaseJob(1);
+    while (!job->IsDone()) std::this_thread::yield();
+    Frames(1);
+    EXPECT_EQ(job->events, (Events{"pre", "cancelled", "finished"}));
+    EXPECT_EQ(job->CancelledOnReturn(), (std::vector<bool>{true}));
+}
+
 TEST_F(AsyncBehaviourThreaded, AnErrorInTheJobEndsItLikeAReturn) {
     job->fail = true;
     job->Release();
